The deep link tests leave room for a broken parser to pass. The only list they check with a usable code starts with links that carry none and then takes an invite code, so a list whose first usable link carries a sign-in handoff code is untested. Single links have gaps too: blanks around codes in an auth query, a blank handoff code next to a real invite code, a handoff parameter on an invite link, and an auth link without "//". Please cover these cases, keep every existing check, and make further list cases as cheap to write as single-link ones.

The tests cover two functions: parseDeepLink, which reads one link, and parseDeepLinks, which returns the codes of the first link in a list that yields any. The single-link side is a table, where a case is a link and two expected texts. The list side is one hand-written function with three calls, and only the first of those calls passes a list that contains a code at all.

That first call passes four links. The first two carry no code, the third is an invite link with the code "first", and the fourth is an auth link with the handoff code "later". The expected result is no handoff code and the invite code "first". This shows that links without a code are passed over and that a later code is not merged in, but it only shows it for a winning invite code.

Consider a faulty parseDeepLinks that stops only at a link with an invite code. For those four links it skips the first two, stops at the third and returns "first", which is exactly what the present check wants. The two remaining calls expect an empty result, and the faulty version gives that as well. Yet in the real program it would ignore a sign-in handoff whenever an invite link came later in the same list.

The case that exposes this puts the handoff code first. I use a list with an auth link whose code is `%20`, then an auth link with code H1, then an invite link with the code "later". The right result is handoff "H1" and no invite code. The faulty version returns the invite code "later" instead, so the comparison of the handoff code fails with an empty text against "H1". The blank code at the front also pins down that a code without text does not end the search.

The single-link table has similar holes. Its auth row with both codes uses the plain values H1 and I1, and its blank row uses `code=%20%20` with an empty invite value. Neither shows that blanks around real text are trimmed in a query: a parser could drop blank values and still hand back " H1 " with its spaces. A row with `code=%20H1%20&invite=%20I1%20` that expects H1 and I1 settles this for both parameters.

The blank row also has no usable value beside the blank one, so a parser that gives up on the whole link at the first blank code would pass it. Pairing `code=%20` with `invite=I1` and expecting only I1 separates the two behaviours. The header describes each code as optional on its own and as trimmed and non-empty, so this expectation rests on the declared contract and not on a guess about the implementation.

Two more rows concern which part of the link decides what is read. The existing invite row with a query uses `x=1`, a name that means nothing to the parser, so it cannot catch a parser that reads `code` under every host. Using `code=H` on an invite link and expecting only "abc" does. The row without an authority exists only for an invite, and `murmela:auth?code=H` checks the same rule for auth, where the word auth is likewise part of the path and no code may come out.

For the list side I could simply write more calls into firstLinkWithACodeWins. That would repeat the call and the comparison for each list, and a failing comparison would end the function before the later lists are tried. A table fits what the file already does for single links: Qt Test reports each row by its name and still runs the others. I keep the name firstLinkWithACodeWins for the test and give it a matching _data function, so anyone who runs that test by name still can.

Both tables then need the same comparison of two optional codes with two expected texts, so that logic belongs in one small function, compareCodes. It has to keep the pair of has_value() checks, because value_or() turns a missing code and a present but empty one into the same empty string. It also checks isEmpty(), which the present list test relies on for its two empty results. The alternative is to build an expected DeepLinkCodes and compare whole objects, but comparing the texts should give a more useful failure message, since Qt Test can print a QString.

The cost of a shared function is that a failed QCOMPARE reports a line inside it and returns only from it, not from the test. The row name still identifies the case, and the test is already marked as failed at that point, so continuing is harmless. In firstLinkWithACodeWins the call comes last anyway.

There is also a cheap check that ties the two functions together. A list that holds one link must give the same codes as that link parsed alone, whether it yields two codes, one or none. I put this into parse(), where it runs for every row of the single-link table. It compares whole DeepLinkCodes objects, so the equality operator stays in use even though the list test now compares the texts.

None of the present expectations may get lost on the way. The four-link list, the empty list and the list with a single code-less invite link each become a row with the same expected outcome. The comment above the class speaks of one table and one test for lists, which stops being true, so it has to describe two tables. I have not run the new rows. Each expectation follows from the header or from a rule that an existing row already states, so I expect them to pass with the parser as it is.

@@ -5,8 +5,21 @@
 
 using namespace murmela;
 
-// Checks the link parser with a table of single links and one test for lists. Qt Test runs parse()
-// once per row of parse_data(), matching the two by name. Each row gives a link and the two codes
+// Compares both codes with the expected texts, where an empty text stands for a missing code.
+static void compareCodes(const DeepLinkCodes& codes, const QString& handoff,
+                         const QString& invite) {
+  QCOMPARE(codes.handoffCode.value_or(QString()), handoff);
+  QCOMPARE(codes.inviteCode.value_or(QString()), invite);
+  // The comparisons above cannot tell a missing code from one that is present but empty, as
+  // value_or() maps both to an empty string. The next two lines require a code without text to be
+  // absent.
+  QCOMPARE(codes.handoffCode.has_value(), !handoff.isEmpty());
+  QCOMPARE(codes.inviteCode.has_value(), !invite.isEmpty());
+  QCOMPARE(codes.isEmpty(), handoff.isEmpty() && invite.isEmpty());
+}
+
+// Checks the link parser with one table of single links and one of lists. Qt Test runs a test once
+// per row of the _data() function that shares its name. Each row gives the input and the two codes
 // expected from it, so a new case needs only a new row.
 class TestDeepLink : public QObject {
   Q_OBJECT
@@ -30,6 +43,9 @@
     QTest::newRow("invite, query ignored") << "murmela://invite/abc?x=1"
                                            << ""
                                            << "abc";
+    QTest::newRow("invite, code parameter ignored") << "murmela://invite/abc?code=H"
+                                                    << ""
+                                                    << "abc";
     QTest::newRow("invite, empty path") << "murmela://invite/"
                                         << ""
                                         << "";
@@ -39,6 +55,9 @@
     QTest::newRow("auth, both") << "murmela://auth?code=H1&invite=I1"
                                 << "H1"
                                 << "I1";
+    QTest::newRow("auth, encoded blanks trimmed") << "murmela://auth?code=%20H1%20&invite=%20I1%20"
+                                                  << "H1"
+                                                  << "I1";
     QTest::newRow("auth, handoff only") << "murmela://auth?code=H1"
                                         << "H1"
                                         << "";
@@ -50,6 +69,10 @@
     QTest::newRow("auth, blank code") << "murmela://auth?code=%20%20&invite="
                                       << ""
                                       << "";
+    // A blank code does not spoil the other code of the same link.
+    QTest::newRow("auth, blank code beside invite") << "murmela://auth?code=%20&invite=I1"
+                                                    << ""
+                                                    << "I1";
     // The query must be split before its values are decoded. Decoding first would turn "%26" into
     // a separator and cut the value to "a+b".
     QTest::newRow("auth, encoded value") << "murmela://auth?code=a%2Bb%26c"
@@ -73,6 +96,9 @@
     QTest::newRow("no authority") << "murmela:invite/abc"
                                   << ""
                                   << "";
+    QTest::newRow("no authority, auth") << "murmela:auth?code=H"
+                                        << ""
+                                        << "";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -89,25 +115,43 @@
     QFETCH(QString, handoff);
     QFETCH(QString, invite);
     const DeepLinkCodes codes = parseDeepLink(link);
-    QCOMPARE(codes.handoffCode.value_or(QString()), handoff);
-    QCOMPARE(codes.inviteCode.value_or(QString()), invite);
-    // The comparisons above cannot tell a missing code from one that is present but empty, as
-    // value_or() maps both to an empty string. These two lines require a code without text to be
-    // absent.
-    QCOMPARE(codes.handoffCode.has_value(), !handoff.isEmpty());
-    QCOMPARE(codes.inviteCode.has_value(), !invite.isEmpty());
+    compareCodes(codes, handoff, invite);
+    // A list of one link gives the codes of that link.
+    QCOMPARE(parseDeepLinks({link}), codes);
   }
 
+  void firstLinkWithACodeWins_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("handoff"); // empty: none
+    QTest::addColumn<QString>("invite");
+
+    QTest::newRow("no links") << QStringList()
+                              << ""
+                              << "";
+    QTest::newRow("link without a code") << QStringList{QStringLiteral("murmela://invite/")}
+                                         << ""
+                                         << "";
+    // Links without a code are passed over, and "later" from a following link is not merged in.
+    QTest::newRow("invite first")
+        << QStringList{QStringLiteral("https://example.com/invite/x"),
+                       QStringLiteral("murmela://settings"),
+                       QStringLiteral("murmela://invite/first"),
+                       QStringLiteral("murmela://auth?code=later")}
+        << ""
+        << "first";
+    // A blank code does not end the search, but a handoff code without an invite code does.
+    QTest::newRow("handoff first")
+        << QStringList{QStringLiteral("murmela://auth?code=%20"),
+                       QStringLiteral("murmela://auth?code=H1"),
+                       QStringLiteral("murmela://invite/later")}
+        << "H1"
+        << "";
+  }
   void firstLinkWithACodeWins() {
-    const DeepLinkCodes codes = parseDeepLinks(
-        {QStringLiteral("https://example.com/invite/x"), QStringLiteral("murmela://settings"),
-         QStringLiteral("murmela://invite/first"), QStringLiteral("murmela://auth?code=later")});
-    // The first two links carry no code and are passed over, and the third gives "first". The
-    // handoff code stays unset, which shows that "later" from the fourth link is not merged in.
-    QCOMPARE(codes, (DeepLinkCodes{std::nullopt, QStringLiteral("first")}));
-    QVERIFY(parseDeepLinks({}).isEmpty());
-    // A list whose only link has no code gives the same empty result as an empty list.
-    QVERIFY(parseDeepLinks({QStringLiteral("murmela://invite/")}).isEmpty());
+    QFETCH(QStringList, links);
+    QFETCH(QString, handoff);
+    QFETCH(QString, invite);
+    compareCodes(parseDeepLinks(links), handoff, invite);
   }
 };
 
